A script can run text with `execute(text)`, but it cannot say where that text came from. The text always runs without a file name, so when a script runs several generated or loaded pieces, nothing in them identifies which piece a message concerns. Let scripts call `execute(text, name)`, where `name` is a string used as the file name of the text. The result should be as for the one-argument call: 1 when the text ran, 0 when it failed. A function that already accepts those two arguments must still be the one called, and `execute(text)` must behave as it does today.

`execute` converts its argument to a string, builds a `ScriptSource` from it and runs that through `runText`. The second constructor argument of `ScriptSource` is the file name for messages, and `execute` always passes an empty `std::string()` there. The facility for naming a text therefore exists in the source class, but a script has no way to reach it. If a script runs three pieces of text in turn, all three sources carry the same empty name.

The natural spelling is a second argument. Today a call such as `execute(code, "setup.txt")` gets no special treatment. Unless the script has a function that takes those arguments, `fn` is still null after the lookup, `call` reports `kUnknownFunction` with the name `execute`, and it returns `kScriptFail`. So the two-argument form is free to be given a meaning in every script that does not define it itself.

Scripts that do define it decide where the new case belongs. Someone may well have written a wrapper `execute(text, name)`, and taking the call before the lookup would silently bypass that wrapper. I therefore place the new branch after the lookup and make it depend on `!fn`. A function that matches keeps the call, and the built-in form only fills the place where the unknown function error would otherwise be raised. The one-argument form keeps its own path.

I also require the second argument to have exactly the type `bt.string`. Converting any type to a name would be possible, but it would turn calls like `execute(1, 2)` into runs of the text `1`, when they are more likely mistakes. With the type check those calls still end in the unknown function error. The first argument is converted as before, because both forms go through the same code.

The name has to travel from `call` to the place where the source is built. Adding a parameter to `ZRScriptContext::execute` would change its declaration in the header, and storing the name in a context field would do the same and would also need saving around nested runs. The members that the body uses are accessible from outside, since `ZRScriptContext` is a struct, so I turn the body into a file-local function `executeText` that takes the context and a `std::string_view file`. The member `execute` stays with its signature and forwards with an empty view, which yields the same empty `std::string` as now. A declaration near the top of the file lets `call` use the function before its definition.

Take `execute("x = ;", "setup.txt")` in a script with no such function. Under the present lines `fn` is null, so the script stops with the unknown function error. Under the new lines `count` is 2, the name matches and `args[1].type` is `bt.string`, so the source is built with the file name `setup.txt`. That text should fail to parse, in which case `kExternalScript` is reported at the line of the call and the call's value is 0, so the calling script goes on. With a valid text such as `;` the value is 1. By contrast, `execute(";", 5)` fails the type check and gives the unknown function error both before and after.

Ownership needs some care. The string in `args[1]` belongs to the argument array, so `release` must not run before the name has been copied. `executeText` copies it with `std::string(file)` while building the source, and `release` runs only after the function returns. On both failing exits `result` is a zero integer, which owns no block, so returning `kScriptFail` without destroying it leaks nothing. A string value may also hold a null pointer, and I pass `""` in that case, so the text simply runs unnamed.

Nesting needs no new rule. The shared body still compares `callDepth` with `scriptMaxCallDepth()` and the stack address with `stackLimit`, and it raises the depth around `runText`. A text that executes itself under a name is therefore stopped by the same `kExecuteNesting` error as an unnamed one. A failed conversion of the first argument still reports `kExecuteParameter` and fails the calling script.

How much the name adds to a particular message depends on the code that formats it, which probably reads `fileName()` from the source being run. That still has to be checked for the different kinds of error. I do not touch the wording of any message here, and the `kExternalScript` report in the calling script keeps its form for both variants.

Tests should pin down that the two-argument call gives 1 for a valid text and 0 for a broken one, and that the calling script continues in both cases. They should also check that a script-defined `execute(string, string)` is still the function called, and that an integer as second argument still produces the unknown function error. A null name and a self-executing named text are worth one case each. The existing behaviour of `execute(text)` deserves a check too, since its body now lives in the shared function.

@@ -3,8 +3,9 @@
  * into a temporary array. It then resolves the target by name and argument types, through a
  * per-call-site cache tied to `gScriptFunctionEpoch`, and hands it to `callFunction`, which runs
  * either a script body (`callScript`) or a registered native (`callNative`). A one-argument
- * `execute` runs text as a nested script instead. Script calls save and restore the interpreter's
- * scope state around the body and reuse a local list per call depth, while natives get converted
+ * `execute` runs text as a nested script instead; with a string as second argument it does so
+ * under that file name, unless a function takes these arguments. Script calls save and restore the
+ * interpreter's scope state around the body and reuse a local list per call depth, while natives get converted
  * copies in fixed slots and may stop the run through `scriptEndRun`.
  */
 #include "script/ScriptContext.h"
@@ -51,6 +52,10 @@
     std::memcpy(out.area, &block, sizeof block);
     return true;
 }
+
+// Both forms of `execute`; defined with `ZRScriptContext::execute` below.
+bool executeText(ZRScriptContext& context, ScriptValue& text, std::string_view file, int ln,
+                 ScriptValue& result);
 
 } // namespace
 
@@ -197,6 +202,17 @@
                 site->callTypes.push_back(args[i].type);
         }
     }
+    // `execute` with a string as second argument runs the first under that file name, but only
+    // when the lookup found nothing: a script's own two-argument `execute` goes first.
+    if (!fn && count == 2 && name == "execute" && args[1].type == bt.string) {
+        const char* file = nullptr;
+        std::memcpy(&file, args[1].area, sizeof file);
+        ok = executeText(*this, args[0], file ? file : "", ln, result);
+        release();
+        if (!ok) return kScriptFail;
+        pushValue(std::move(result));
+        return pos;
+    }
     if (!fn) {
         report(ScriptForm::NamedSentence, scriptmsg::kUnknownFunction, 0, name);
         release();
@@ -435,38 +451,49 @@
     return true;
 }
 
-// Runs the argument, converted to a string, as a nested script; a null string runs empty text. The
-// value is 1 when the text ran and 0 when it failed. Only a failed conversion or too deep nesting
-// fails the calling script.
-bool ZRScriptContext::execute(ScriptValue& text, int ln, ScriptValue& result) {
-    result = ScriptValue{bt.integer, {}};
+namespace {
+
+// Runs `text`, converted to a string, as a nested script; a null string runs empty text. `file` is
+// the file name for the text's messages, or empty. The value is 1 when the text ran and 0 when it
+// failed. Only a failed conversion or too deep nesting fails the calling script.
+bool executeText(ZRScriptContext& context, ScriptValue& text, std::string_view file, int ln,
+                 ScriptValue& result) {
+    result = ScriptValue{context.bt.integer, {}};
     ScriptValue converted;
-    if (!convert(converted.area, bt.string, text.area, text.type)) {
-        report(ScriptForm::SentenceAtLine, scriptmsg::kExecuteParameter, ln);
+    if (!context.convert(converted.area, context.bt.string, text.area, text.type)) {
+        context.report(ScriptForm::SentenceAtLine, scriptmsg::kExecuteParameter, ln);
         return false;
     }
-    converted.type = bt.string;
+    converted.type = context.bt.string;
     const char* s = nullptr;
     std::memcpy(&s, converted.area, sizeof s);
     auto source = std::make_shared<const ScriptSource>(s ? std::string_view(s) : std::string_view(),
-                                                       std::string());
+                                                       std::string(file));
     // The converted string is freed once the source is built from it.
-    destroyValue(converted.type, converted.area);
+    context.destroyValue(converted.type, converted.area);
     char probe;
-    if (callDepth >= scriptMaxCallDepth() || (stackLimit && &probe < stackLimit)) {
-        report(ScriptForm::SentenceAtLine, scriptmsg::kExecuteNesting, ln);
+    if (context.callDepth >= scriptMaxCallDepth() ||
+        (context.stackLimit && &probe < context.stackLimit)) {
+        context.report(ScriptForm::SentenceAtLine, scriptmsg::kExecuteNesting, ln);
         return false;
     }
-    ++callDepth;
-    const bool ok = runText(source, true);
-    --callDepth;
+    ++context.callDepth;
+    const bool ok = context.runText(source, true);
+    --context.callDepth;
     if (!ok) {
-        report(ScriptForm::SentenceAtLine, scriptmsg::kExternalScript, ln);
+        context.report(ScriptForm::SentenceAtLine, scriptmsg::kExternalScript, ln);
         return true; // the call's value is 0
     }
     const int32_t one = 1;
     std::memcpy(result.area, &one, sizeof one);
     return true;
+}
+
+} // namespace
+
+// The one-argument form: its text has no file name.
+bool ZRScriptContext::execute(ScriptValue& text, int ln, ScriptValue& result) {
+    return executeText(*this, text, {}, ln, result);
 }
 
 // Answers 0 when the host has no running context.
